The battle mode tests look at the dungeon stage only when it is missing or when it is running. A stage that is loaded but switched off is not covered, and neither is the enable flag left on with no stage behind it, so a mistake in how the two combine would go unnoticed. The story's own answer about whether a battle is active should be checked beside the dungeon's. A story reset should also be tested over a floor with its player unit, and over a stage with a menu open on top, both enabled and disabled.

The question behind these tests is when the dungeon counts as active. The answer depends on two separate globals, the pointer g_BtScene and the flag g_BtSceneEnable, and BtScene.h states the rule: a scene exists and is enabled. Two conditions give four combinations, and the tests should show what each one means to the mode and to the story.

Today they do not. The test view loop expects IsBattleActive() to be true right after it has seen the flag set. The refused view expects false once g_BtSceneEnable is false and the unit pointers are gone. The test without a scene asserts that g_BtScene is null and never sets the flag itself. Both halves of the rule therefore change together wherever the answer is checked.

Two faulty versions show what this lets through. Suppose IsBattleActive() returned only whether g_BtScene is non-null. The enabled view would still give true, and the refused view and the missing scene would still give false, so the present expectations hold. Suppose instead that it returned only g_BtSceneEnable. The enabled view gives true, the refused view gives false, and the test without a scene gives false as long as earlier tests left the flag off. Neither fault is caught.

With the mixed combinations covered, both faults fail. For a scene that exists with the flag set to false, the pointer-only version answers true where false is expected. For a null scene with the flag set to true, the flag-only version answers true where false is expected. These two inputs are the smallest that tell the halves apart, so they are the ones I want to pin down first.

The disabled scene is not an artificial state. StageFunctions.h says that BTL_LoadStage leaves the scene disabled, and BTL_SetEnable exists to switch it. A stage therefore spends part of its normal life loaded and off. I build it with ExecTestView and then clear g_BtSceneEnable, instead of calling BTL_LoadStage. The view is already known to work with this fixture, while a stage load would bring in more conditions that have nothing to do with the flag.

In that state I check more than the activity answer. DrawBattleMode() is documented to return 0 unless the scene exists and is enabled, so 0 is the right expectation. The scene pointer must be the same one as before, the player unit must still be found by its serial, and g_GameMode must stay MODE_BATTLE. Setting the flag again must make the same scene active, which shows that switching off is a pause and not a release.

I do not draw the scene after it is enabled again. The fixture runs with models off so that no device is needed, and a real draw would probably want one. I also leave UpdateBattleMode() out of the disabled case. Its contract there is to run the turn loop with no time, so a useful check would depend on what the loop does in its current phase, and that is a different subject from this flag.

The story asks the same question through GetStoryDungeon().IsBattleActive(), which is a separate interface that InstallBattleMode fills in. If the two answers drifted apart, a story scene could treat a stage as running when the dungeon does not. I therefore put both expectations into one helper, ExpectBattleActive, and use it wherever the row is installed. It takes a short text, so a failure inside a loop over floors still names the floor.

The test without a scene is the exception. It has no fixture and does not install the dungeon's services, so the story side there may be the stand-in, which answers "none" whatever the dungeon does. Using the helper would prove nothing about the dungeon in that test, so it keeps calling IsBattleActive() directly. It now runs its three checks with the flag off and on, and puts the flag's former value back because no fixture would do that.

The reset needs attention as well. The existing reset test closes a menu while there is no scene, and only then makes a scene, at which point the menu is already closed. The two things a reset has to clear are never present together, although a menu over a stage is the situation a player would most likely be in. I keep that test as it is, since a scene with no menu is also worth having, and note in it that the menu is closed by then.

The combined case opens the menu with MENU_Status() and confirms it with IsAnyMenuOpen() before the scene is made. This order keeps the menu independent of a scene that has no field. After the reset, the menu, the scene, the enable flag and g_BadStatusBegin must all be cleared. I run it once with the flag on and once with it off, because a reset that released only an active battle would leave a disabled stage behind.

That reset works on a bare CBtScene, so it says nothing about units. A second pair of tests resets the story over a real view of floor 2. The CBtScene destructor is documented to delete every unit, so g_UnitList must be empty afterwards. I remember the player's serial instead of its pointer, because serials are never reused in a run and FindUnitBySerial can answer safely once the unit is gone.

After this reset the installed window hook must behave as it does without a scene. A left button release, which the mode consumes while a stage exists, has to pass on, and a mouse move must leave the cursor at kind 3. This also catches a hook that keeps its own reference to the old scene, which the checks of the globals would miss.

Both pairs are separate tests and not loops over the two flag values. A reset might also clear state that the next view or menu needs, and a second round in the same test could then fail for a reason unrelated to what it checks. A fresh fixture for each value avoids that. It also puts the flag's value in the test name, so a failure says at once which kind of stage was left behind.

@@ -2,7 +2,9 @@
  * Drives the dungeon's battle mode from the outside and checks the global state it leaves behind.
  * ExecTestView builds a floor, makes the scene and its player unit, and switches g_GameMode; the
  * mode row's window hook then reads and changes that scene as messages arrive. Update and draw are
- * also called with no scene, and a story reset is run over an open menu. Scene, unit list, cursor
+ * also called with no scene, draw with a disabled one as well, and a story reset is run over a
+ * floor with its unit and over an open menu. Whether a battle is active is asked both of the
+ * dungeon and of the services the story sees it through. Scene, unit list, cursor
  * and mode are all globals, so the fixtures save or clear them around each test.
  */
 #include "dungeon/stage/BattleMode.h"
@@ -31,6 +33,15 @@
 #include "tools/common/HeadlessDevice.h"
 
 namespace {
+
+// The dungeon and the story ask through different interfaces whether a battle is active, and both
+// must get the same answer. Only for tests that called InstallBattleMode: before that the story
+// has a stand-in that knows no stage.
+void ExpectBattleActive(bool active, const std::string& where)
+{
+    EXPECT_EQ(IsBattleActive(), active) << where << ": the dungeon's own answer";
+    EXPECT_EQ(GetStoryDungeon().IsBattleActive(), active) << where << ": the answer the story gets";
+}
 
 // The dungeon's mode row installed over the stage fixture.
 class BattleModeTest : public StageFixture {
@@ -125,7 +136,7 @@
         EXPECT_EQ(g_BtData.stageParams[1], 9) << c.floor;
         EXPECT_EQ(g_GameMode, MODE_BATTLE) << c.floor;
         EXPECT_TRUE(g_BtSceneEnable) << c.floor;
-        EXPECT_TRUE(IsBattleActive()) << c.floor;
+        ExpectBattleActive(true, "floor " + std::to_string(c.floor));
         ASSERT_NE(g_PlayerUnit, nullptr) << c.floor;
         EXPECT_EQ(g_CameraTargetUnit, g_PlayerUnit) << c.floor;
         EXPECT_EQ(g_UnitList.size(), 1u) << c.floor << ": each view replaces the last with a fresh floor";
@@ -167,11 +178,72 @@
         EXPECT_EQ(g_PlayerUnit, nullptr) << floor;
         EXPECT_EQ(g_GameMode, MODE_ADV) << floor;
         EXPECT_FALSE(g_BtSceneEnable) << floor;
-        EXPECT_FALSE(IsBattleActive()) << floor;
+        ExpectBattleActive(false, "floor " + std::to_string(floor));
         EXPECT_TRUE(capture.Contains("map01 has no player unit")) << floor << ": " << capture.Text();
         EXPECT_TRUE(capture.Contains("ExecTestView: map01 (floor " + std::to_string(floor) + ") cannot be viewed"))
             << floor << ": " << capture.Text();
     }
+}
+
+// A loaded stage can be switched off and on again. While it is off it is kept whole, but it does
+// not count as an active battle and is not drawn.
+TEST_F(BattleModeTest, ADisabledSceneIsKeptButNeitherActiveNorDrawn)
+{
+    ASSERT_TRUE(ExecTestView("map01", 0)) << log.Text();
+    ASSERT_NE(g_PlayerUnit, nullptr);
+    CBtScene* const scene = g_BtScene;
+    const uint64_t player = g_PlayerUnit->serial;
+
+    g_BtSceneEnable = false;
+    ExpectBattleActive(false, "disabled");
+    EXPECT_EQ(DrawBattleMode(), 0);
+    EXPECT_EQ(g_BtScene, scene);
+    EXPECT_NE(FindUnitBySerial(player), nullptr) << "the floor keeps its unit";
+    EXPECT_EQ(g_GameMode, MODE_BATTLE) << "the flag does not leave the mode";
+
+    // The same scene goes on; nothing has to be built again.
+    g_BtSceneEnable = true;
+    ExpectBattleActive(true, "enabled again");
+    EXPECT_EQ(g_BtScene, scene);
+}
+
+// A story reset over the floor of a test view, with the mode row still installed.
+class BattleModeResetTest : public BattleModeTest {
+protected:
+    void ResetOverAFloor(bool enabled)
+    {
+        ASSERT_TRUE(ExecTestView("map01", 2)) << log.Text();
+        ASSERT_NE(g_PlayerUnit, nullptr);
+        // The serial and not the pointer, which must not be used once the unit is deleted.
+        const uint64_t player = g_PlayerUnit->serial;
+        g_BtSceneEnable = enabled;
+        g_BadStatusBegin = true;
+
+        GetStoryDungeon().ResetBattleState();
+        EXPECT_EQ(g_BtScene, nullptr);
+        EXPECT_FALSE(g_BtSceneEnable);
+        EXPECT_FALSE(g_BadStatusBegin);
+        EXPECT_TRUE(g_UnitList.empty());
+        EXPECT_EQ(FindUnitBySerial(player), nullptr);
+        ExpectBattleActive(false, "after the reset");
+
+        // The hook is still installed and must find no scene: the release it consumes over a stage
+        // passes on, and a move leaves the cursor alone.
+        SetCursorKind(3);
+        EXPECT_TRUE(Send(WM_LBUTTONUP));
+        EXPECT_TRUE(Send(WM_MOUSEMOVE));
+        EXPECT_EQ(GetCursorKind(), 3);
+    }
+};
+
+TEST_F(BattleModeResetTest, TakesAnEnabledSceneWithItsUnits)
+{
+    ResetOverAFloor(true);
+}
+
+TEST_F(BattleModeResetTest, TakesADisabledSceneWithItsUnits)
+{
+    ResetOverAFloor(false);
 }
 
 TEST_F(BattleModeTest, TheWindowHookEndsFastForwardOnReleaseAndPassesTheRestOn)
@@ -225,9 +297,16 @@
     // There is no fixture to clear the scene, so this test depends on earlier tests having
     // released theirs.
     ASSERT_EQ(g_BtScene, nullptr);
-    EXPECT_EQ(UpdateBattleMode(0.05), 0);
-    EXPECT_EQ(DrawBattleMode(), 0);
-    EXPECT_FALSE(IsBattleActive());
+    // The flag is a global of its own, so it can be on with no scene behind it. That must not count
+    // as a stage either.
+    const bool savedEnable = g_BtSceneEnable;
+    for (const bool enabled : {false, true}) {
+        g_BtSceneEnable = enabled;
+        EXPECT_EQ(UpdateBattleMode(0.05), 0) << "flag " << enabled;
+        EXPECT_EQ(DrawBattleMode(), 0) << "flag " << enabled;
+        EXPECT_FALSE(IsBattleActive()) << "flag " << enabled;
+    }
+    g_BtSceneEnable = savedEnable;
 }
 
 // A story reset while a town menu is open over the story.
@@ -259,6 +338,7 @@
     GetStoryDungeon().ResetBattleState();
     EXPECT_FALSE(IsAnyMenuOpen()) << "also without a scene";
 
+    // The menu is closed by now, so this half is a scene alone; the tests below have both at once.
     // The scene is handed to the global and not deleted here; the reset has to release it and
     // leave the pointer null.
     g_BtScene = new CBtScene(STAGE_FOREST);
@@ -272,4 +352,33 @@
     EXPECT_FALSE(GetStoryDungeon().IsBattleActive());
 }
 
+// Resets the story while a menu is open and a scene exists, and checks that both are gone.
+void ResetOverSceneAndMenu(bool enabled)
+{
+    // The menu is opened first, so that it does not depend on the scene, which has no field.
+    MENU_Status();
+    ASSERT_TRUE(IsAnyMenuOpen());
+    g_BtScene = new CBtScene(STAGE_FOREST);
+    g_BtSceneEnable = enabled;
+    g_BadStatusBegin = true;
+    ExpectBattleActive(enabled, "before the reset");
+
+    GetStoryDungeon().ResetBattleState();
+    EXPECT_FALSE(IsAnyMenuOpen());
+    EXPECT_EQ(g_BtScene, nullptr);
+    EXPECT_FALSE(g_BtSceneEnable);
+    EXPECT_FALSE(g_BadStatusBegin);
+    ExpectBattleActive(false, "after the reset");
+}
+
+TEST_F(StoryResetTest, ClearsAnEnabledSceneAndTheMenuOverIt)
+{
+    ResetOverSceneAndMenu(true);
+}
+
+TEST_F(StoryResetTest, ClearsADisabledSceneAndTheMenuOverIt)
+{
+    ResetOverSceneAndMenu(false);
+}
+
 } // namespace
